The report benchmark has a fixed goal, every report under 300 ms, but its closing summary only prints that goal as text beside the median times. The reader has to compare the numbers by eye, and a sample that went over the limit stays hidden whenever the median is under it. The summary should also show each report's slowest time and say in words whether the goal was met, telling a report that was always fast enough from one whose median alone was. A missed goal must not change the benchmark's exit status.

The opening comment states the target as an absolute one: every report under 300 ms. The program never applies it. `run_figure` passes the literal text "< 300 ms" to `bench::figure`, and `print_summary` prints that text at the end of each row, after the median report time and the median floor time. The number 300 therefore exists only inside a string, and the comment above `print_summary` says openly that no figure is checked against it.

Leaving the comparison to the reader has a second weakness. The goal speaks of every report being under the limit, while the summary shows only medians. `BM_Breakdown` runs five iterations per argument, so in a single run up to two of its five samples can be far over 300 ms without moving the printed median past it. The samples are all kept in the `Figure`, so the missing information is already in memory when the summary is printed.

Take a report with samples of 0.21, 0.22, 0.24, 0.25 and 0.41 seconds, and a floor median of 0.05 seconds. Today its row reads 240.0, 50.0 and "< 300 ms", which looks like a clear pass. With the change the row reads 240.0, 410.0, 50.0, "< 300 ms" and "median only". A report with samples of 0.31, 0.33, 0.35, 0.36 and 0.40 seconds prints 350.0 today with the same target text beside it. It will print 350.0 and 400.0, and end in "missed".

To compare, I need the limit as a number, so I add `TARGET_MS` next to `INVOICES` and build the target text from it with `fmt::format("< {:.0f} ms", TARGET_MS)`. That gives the same "< 300 ms" as now, and the printed goal cannot drift away from the one that is applied. Parsing the number back out of `f.target` would avoid the constant, but it would make the check depend on the wording of a label. A numeric field in `Figure` would also work, but `bench::figure` sets only `target` when it makes an entry, and all these figures share a single limit, so a constant is simpler.

I considered a plain yes or no, and both versions lose something. Judged on the median, it repeats the blind spot described above. Judged on the slowest sample, it makes one disturbed iteration look the same as a report that is slow throughout. Three answers keep the cases apart: "met" when the slowest sample is under the limit, "median only" when just the median is, and "missed" when the median is not. The slowest time gets its own column, so that the reader can see what a "median only" rests on.

The comparison is strict because the goal is written as "under" and "<", so a time of exactly 300 ms does not meet it. The verdict uses the unrounded value while the columns show one decimal, so 299.96 ms prints as 300.0 and still counts as met. An empty sample list needs care as well: `median` gives 0 for it, which would pass as very fast, and `std::max_element` must not be dereferenced on an empty range. `run_figure` makes the figure before the first call of `report()`, so such an entry is conceivable if that call throws. It gets "no samples" instead of a pass.

I keep the verdict out of the exit status. `bench::run_benchmarks` answers 1 for an unknown argument or a failure, and timings depend on the machine, so a slow computer should not look like a broken program. The summary callback returns nothing anyway. The opening comment, the one about the samples in their `Figure` and the one above `print_summary` all need new wording to match.

The heading is a hand-spaced string today, and with two more columns that is easy to misalign. I format it with the same widths as the rows. Anyone who reads the summary by column position will notice that the slowest time now stands between the report and floor medians. A test of the verdict should pin down an empty list, a list entirely under the limit, one with a single slow sample, and one whose median is exactly 300 ms, which must come out as "missed".

@@ -1,6 +1,7 @@
 // Report figures against floors measured in the same run: each report as the Reports screen builds it (the
 // store's read and the table made from it) beside the bare SQL aggregate of the same figures, run through
-// sqlite3 directly. The target is an absolute one: every report under 300 ms.
+// sqlite3 directly. The target is an absolute one: every report under 300 ms. The summary says beside each
+// report whether its samples met it; the exit status does not depend on that.
 //
 // The database is generated on first use in $VARNABY_BENCH_DIR (default: the temp directory) and removed at
 // exit; the generator writes no payments, so the Paid invoices get one each, as the schema step would.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,8 +36,8 @@
 // SQL statements; run_figure times the two in turn and files the seconds under the figure's name.
 // They share one fixture, made on the first call to fixture(): a generated database, the store
 // opened on it and a second, raw connection for the floors. The samples stay in their Figure until
-// print_summary turns them into median milliseconds. After the run, main closes both connections
-// and only then deletes the directory.
+// print_summary turns them into medians, slowest times and a verdict. After the run, main closes
+// both connections and only then deletes the directory.
 struct Figure {
     std::string target;
     std::vector<double> report;
@@ -43,6 +45,9 @@
 };
 
 constexpr int64_t INVOICES = 100000;
+
+// What every report must stay under; one that takes exactly this long misses the target.
+constexpr double TARGET_MS = 300.0;
 
 // Nothing here closes raw on destruction: main does that by hand before it resets the store.
 struct Fixture {
@@ -111,7 +116,7 @@
                 const std::vector<const char*>& floor_sql) {
     // Fetched before the loop, so generating the database on first use stays out of the timings.
     Fixture& f = fixture();
-    Figure& fig = bench::figure<Figure>(name, "< 300 ms");
+    Figure& fig = bench::figure<Figure>(name, fmt::format("< {:.0f} ms", TARGET_MS));
     report(); // warm the page cache for both
     size_t rows = 0;
     for (auto _ : state) {
@@ -199,12 +204,31 @@
 // DenseRange includes both ends, giving arguments 0 to 3, one for each entry of NAMES and FLOORS.
 BENCHMARK(BM_Breakdown)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The target is printed as text for the reader to compare; no figure is checked against it here.
+// The slowest of samples in seconds, as milliseconds; 0 for none, as median gives.
+double slowest_ms(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()) * 1e3;
+}
+
+// How a report's samples stand to TARGET_MS: "met" when every one is under it, "median only" when the
+// median is but a slower sample is not, "missed" when the median is not. No samples meet nothing.
+const char* target_verdict(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    if (slowest_ms(samples) < TARGET_MS) {
+        return "met";
+    }
+    return median(samples) * 1e3 < TARGET_MS ? "median only" : "missed";
+}
+
+// The verdict is for the reader: a missed target is no failure of the run.
 void print_summary() {
-    std::cout << "\nFigure                                        report ms   floor ms   target\n";
+    std::cout << fmt::format("\n{:<45} {:>9} {:>10} {:>10}   {:<8}   {}\n", "Figure", "report ms",
+                             "slowest ms", "floor ms", "target", "verdict");
     for (const auto& [name, f] : bench::figures<Figure>()) {
-        std::cout << fmt::format("{:<45} {:>9.1f} {:>10.1f}   {}\n", name, median(f.report) * 1e3,
-                                 median(f.floor) * 1e3, f.target);
+        std::cout << fmt::format("{:<45} {:>9.1f} {:>10.1f} {:>10.1f}   {:<8}   {}\n", name,
+                                 median(f.report) * 1e3, slowest_ms(f.report), median(f.floor) * 1e3,
+                                 f.target, target_verdict(f.report));
     }
 }
 
